The reply tests of the transport suite each check a different part of the request result. The plain transport failure never checks that the exchange is marked as failed, the unusable replies check neither that mark nor the card type, and the release of the REST client is checked after a successful reply only. A wrong value in an unchecked member would pass. I want the reply tests to check the complete result and the release. Card type needs more non-text values than a number, and a result must hold nothing from an earlier exchange.

The tests that read replies call `send()` and then compare members of `RequestResult` one at a time. Each test carries its own list of `EXPECT` lines, and the lists do not agree. `SuccessfulReplyIsTakenWhole` checks `success`, `code`, `message`, `data`, `paymentId` and `cardType`, but not `exchangeFailed`. The transport failure test checks the same six members and also leaves `exchangeFailed` out, although that flag is exactly what such a failure should set.

`UnusableReply` leaves out both `cardType` and `exchangeFailed`. `ErrorCode` and `HttpErrorStatus` check the flag but not `cardType`. `PaymentIdReading` looks at `success`, `paymentId` and `data` only. The cause is the same everywhere: a member that nobody wrote a line for is silently accepted with any value.

The flag matters because it separates a refusal that the service has settled from one read out of a failed exchange. `HttpErrorStatus` says this in its failure message, "a refusal read from it is not a settled one". Two of the plainest situations, a timeout and a reply that is not usable JSON, do not pin it at all. The comment at the top of the file even names `result.exchangeFailed` as one of the ways to tell failures apart.

Take a transport failure with status 28 and the timeout text. Under the present lines a result with `success` false, `code` 0, the right message and `exchangeFailed` false passes, because nothing reads the flag. Under the new lines the expected result has `exchangeFailed` set to true, so the same result fails at that member. For the reply `[1,2]` it is the other way round: the expected flag is false, since the exchange went through and only its content is useless, while today either value passes.

I could add the missing `EXPECT` lines to each test. That fixes today's gaps, but the lists would drift apart again with the next member or the next test. I prefer a single fixture method, `expectResult`, which compares a result with an expected `RequestResult` member by member. A default `RequestResult` has `success` true, `code` 0, empty texts and `exchangeFailed` false, which describes a plain success. A test therefore sets just the members that its reply changes, and the rest are still compared.

The obvious shortcut would be `EXPECT_EQ` on two whole `RequestResult` objects. It would not close the gap, because the type's `operator==` deliberately ignores `cardType` and `exchangeFailed`, and those are the two members the tests most often miss. A single failed comparison would also say less than a separate failure for each member. So the helper compares the members itself, and a comment there gives the reason.

The message needs some care. For a success the present tests require `result.message.isEmpty()` and nothing about the identifier of the text. Comparing it with a default `Tr` could demand more than that, because `Tr` carries an identifier as well as the Russian wording. For a failure the comparison must stay exact: a refusal without a note is expected to carry the identifier `undefined` with an empty wording, and a mere emptiness check would loosen that. The helper therefore asks for emptiness when the expected result is a success and for equality otherwise.

The check that `service.clientsAlive` is 0 moves into the helper together with its explanation. Today it runs after one successful reply. A REST client kept alive on a refusal or after a failed exchange would go unnoticed, although those are other ways through the same request. Every test that uses the helper now covers the release too, and the successful case keeps the check it has.

I keep the log out of the helper. The expected lines differ between a refusal, an unusable reply and a transport failure, and those tests already compare them exactly. `PaymentIdReading` makes no claim about the log today. Whether an unusable id writes a line is a separate question that I would have to check first, so I do not smuggle in an expectation about it.

`HttpErrorStatus` keeps its two branches. When `c.code` is 0, the expected result has the REST client's text, no data and no payment id, so a body such as `{"error_code":0,"payment_id":"9"}` still has to lose its id. In the other branch the note, the parsed body and the id `9` are expected. `exchangeFailed` is set once before the branches, because it holds for both, and the reason now stands as a comment beside it.

The card type has one negative case, the number 5, and that test reads nothing but `cardType`. I turn it into a table like the one for payment ids. The text `card-b` gives `card-b`; the empty text, 5, 1.5, `true`, `null`, an array holding `card-b` and an object holding it each give an empty string. The array and the object are the interesting rows, because a reader that unwrapped them would find a plausible text there. For `["card-b"]` there is no check at present; the new row expects an empty `cardType`, while `data` keeps the array and `success` stays true.

The last gap is between exchanges. The reading tests each make one request, so a value left in the client from an earlier reply could not show. The client keeps some state between calls, and although a request probably builds its result afresh, nothing in these tests states it. The new test sends a refusal with a code, a note and a payment id, then a transport failure, then a bare success. It checks the second and third results in full, with a trace on each, because both go through the same helper and a failure there would otherwise not say which exchange it concerns.

I give the first of those three replies no card type. Whether a card type is read from a refusal is not something the existing checks settle, and the test does not need it. Its first result is not compared either, because `ErrorCode` already covers a refusal; that request only has to put values where a leak would later be seen.

The work stays within the tests, so the client's behaviour is untouched. No present expectation becomes weaker: each one either keeps its own line or becomes a member of the expected result that is compared with the same value. What I would still confirm is that the unusable replies leave `exchangeFailed` false. The member is documented as the REST client's own report of a failed exchange, and these replies arrive without an error status, so false follows from that. The comment at the top of the file also has to mention the card type and the complete comparison, since it describes how the reading of replies is covered.

@@ -2,10 +2,11 @@
  * Drives sendRequest against scripted exchanges and checks both directions: which verb, body,
  * headers and timeout leave the client, and how the reply becomes a RequestResult. The reading of
  * replies is covered in steps: whether it is a usable JSON object, what error_code says about
- * success, and which payment_id values are accepted. Failures are told apart by result.code,
- * result.exchangeFailed and the log, since a transport failure logs nothing here while a refusal
- * or an unusable reply logs one error. The last cases check the MockFactory creator through which
- * the REST client is made.
+ * success, and which payment_id and card_type values are accepted. Each step compares the whole
+ * result with the expected one, not only the members it is about. Failures are told apart by
+ * result.code, result.exchangeFailed and the log, since a transport failure logs nothing here while
+ * a refusal or an unusable reply logs one error. The last cases check the MockFactory creator
+ * through which the REST client is made.
  */
 #include "clientundertest.h"
 #include "logcapture.h"
@@ -46,38 +47,54 @@
         body.insert(QStringLiteral("k"), QStringLiteral("v"));
         return client.sendRequest(Interface::Payment, QStringLiteral("click_pass/payment"), body);
     }
+
+    // Compares every member, which operator== of RequestResult does not: it passes over cardType
+    // and exchangeFailed. A default RequestResult describes a plain success, so a test sets only
+    // the members that its reply changes.
+    void expectResult(const Interface::RequestResult &result,
+                      const Interface::RequestResult &expected) {
+        EXPECT_EQ(result.success, expected.success);
+        EXPECT_EQ(result.code, expected.code);
+        // A success only has to come without a text; a failure has to carry exactly this one.
+        if (expected.success) {
+            EXPECT_TRUE(result.message.isEmpty());
+        } else {
+            EXPECT_EQ(result.message, expected.message);
+        }
+        EXPECT_EQ(result.data, expected.data);
+        EXPECT_EQ(result.paymentId, expected.paymentId);
+        EXPECT_EQ(result.cardType, expected.cardType);
+        EXPECT_EQ(result.exchangeFailed, expected.exchangeFailed);
+        // The REST client made for the request has to be released by the time sendRequest returns.
+        EXPECT_EQ(service.clientsAlive, 0) << "the REST client outlived its request";
+    }
 };
 
 TEST_F(Transport, SuccessfulReplyIsTakenWhole) {
     const QByteArray reply =
         R"({"error_code":0,"payment_id":"4710","card_type":"card-a","extra":[1,2]})";
     service.replyRaw(reply);
-    const Interface::RequestResult result = send();
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.message.isEmpty());
+    Interface::RequestResult expected;
     // The whole object is kept, so fields without a member of their own in the result, such as
     // "extra", still reach the caller.
-    EXPECT_EQ(result.data, QJsonDocument::fromJson(reply).object());
-    EXPECT_EQ(result.paymentId, QStringLiteral("4710"));
-    EXPECT_EQ(result.cardType, QStringLiteral("card-a"));
+    expected.data = QJsonDocument::fromJson(reply).object();
+    expected.paymentId = QStringLiteral("4710");
+    expected.cardType = QStringLiteral("card-a");
+    expectResult(send(), expected);
     EXPECT_TRUE(capture.lines("clickpass").empty());
-    // The REST client made for the request has to be released by the time sendRequest returns.
-    EXPECT_EQ(service.clientsAlive, 0) << "the REST client outlived its request";
 }
 
 TEST_F(Transport, TransportFailureKeepsTheClientsTextAndLogsNothing) {
     const tr::Tr text(QStringLiteral("restTimeout"), QStringLiteral("Превышено время ожидания"));
     service.failTransport(28, text);
-    const Interface::RequestResult result = send();
-    EXPECT_FALSE(result.success);
+    Interface::RequestResult expected;
+    expected.success = false;
     // The transport's own status 28 is not passed on: code is kept for the service's error_code,
     // so 0 with success false means there was no refusal to read.
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, text);
-    EXPECT_TRUE(result.data.isEmpty());
-    EXPECT_TRUE(result.paymentId.isEmpty());
-    EXPECT_TRUE(result.cardType.isEmpty());
+    expected.code = 0;
+    expected.message = text;
+    expected.exchangeFailed = true;
+    expectResult(send(), expected);
     EXPECT_TRUE(capture.lines("clickpass").empty());
 }
 
@@ -90,12 +107,12 @@
 
 TEST_P(UnusableReply, IsAnIncorrectAnswer) {
     service.replyRaw(GetParam().reply);
-    const Interface::RequestResult result = send();
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.message, incorrectAnswer);
-    EXPECT_TRUE(result.data.isEmpty());
-    EXPECT_TRUE(result.paymentId.isEmpty());
+    Interface::RequestResult expected;
+    expected.success = false;
+    expected.message = incorrectAnswer;
+    // The exchange itself went through and only its content is of no use.
+    expected.exchangeFailed = false;
+    expectResult(send(), expected);
     EXPECT_EQ(capture.lines("clickpass"), (LogLines{{Level::ERROR_INT, noDataLine}}));
 }
 
@@ -123,18 +140,19 @@
 TEST_P(ErrorCode, DecidesSuccess) {
     const ErrorCodeCase &c = GetParam();
     service.replyRaw(c.reply);
-    const Interface::RequestResult result = send();
-    EXPECT_EQ(result.success, c.success);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.data, QJsonDocument::fromJson(c.reply).object());
+    Interface::RequestResult expected;
+    expected.success = c.success;
+    expected.code = c.code;
+    expected.data = QJsonDocument::fromJson(c.reply).object();
     // The id is read for a refusal too, so the caller can still tell which payment it concerned.
-    EXPECT_EQ(result.paymentId, QStringLiteral("9"));
-    EXPECT_FALSE(result.exchangeFailed);
+    expected.paymentId = QStringLiteral("9");
+    if (!c.success) {
+        expected.message = tr::Tr(QStringLiteral("undefined"), QString::fromUtf8(c.note));
+    }
+    expectResult(send(), expected);
     if (c.success) {
-        EXPECT_TRUE(result.message.isEmpty());
         EXPECT_TRUE(capture.lines("clickpass").empty());
     } else {
-        EXPECT_EQ(result.message, tr::Tr(QStringLiteral("undefined"), QString::fromUtf8(c.note)));
         const QString line =
             QStringLiteral("Сервер вернул сообщение об ошибке: %1").arg(QString::fromUtf8(c.note));
         EXPECT_EQ(capture.lines("clickpass"), (LogLines{{Level::ERROR_INT, line}}));
@@ -185,22 +203,23 @@
     const tr::Tr httpText(QStringLiteral("restClientHttpError"),
                           QStringLiteral("Сервер вернул ошибку HTTP 400"));
     service.failWithBody(4, httpText, c.body);
-    const Interface::RequestResult result = send();
-    EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.exchangeFailed) << "a refusal read from it is not a settled one";
-    EXPECT_EQ(result.code, c.code);
+    Interface::RequestResult expected;
+    expected.success = false;
+    expected.code = c.code;
+    // Set in every row: a refusal read from a failed exchange is not a settled one.
+    expected.exchangeFailed = true;
     // 0 marks the rows in which no refusal could be read: the REST client's text stays the
     // message, and even a payment_id in the body is dropped.
     if (c.code == 0) {
-        EXPECT_EQ(result.message, httpText);
-        EXPECT_TRUE(result.data.isEmpty());
-        EXPECT_TRUE(result.paymentId.isEmpty());
+        expected.message = httpText;
+        expectResult(send(), expected);
         EXPECT_TRUE(capture.lines("clickpass").empty());
     } else {
         const QString note = QString::fromUtf8(c.note);
-        EXPECT_EQ(result.message, tr::Tr(QStringLiteral("undefined"), note));
-        EXPECT_EQ(result.data, QJsonDocument::fromJson(c.body).object());
-        EXPECT_EQ(result.paymentId, QStringLiteral("9"));
+        expected.message = tr::Tr(QStringLiteral("undefined"), note);
+        expected.data = QJsonDocument::fromJson(c.body).object();
+        expected.paymentId = QStringLiteral("9");
+        expectResult(send(), expected);
         EXPECT_EQ(capture.lines("clickpass"),
                   (LogLines{{Level::ERROR_INT,
                              QStringLiteral("Сервер вернул сообщение об ошибке: %1").arg(note)}}));
@@ -238,12 +257,12 @@
     const QByteArray reply =
         QByteArray(R"({"error_code":0,"payment_id":)") + GetParam().value + "}";
     service.replyRaw(reply);
-    const Interface::RequestResult result = send();
     // An id that cannot be used does not turn the payment into a failure; paymentId is just empty,
     // and data still holds what the service sent.
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.paymentId, QString::fromUtf8(GetParam().taken));
-    EXPECT_EQ(result.data, QJsonDocument::fromJson(reply).object());
+    Interface::RequestResult expected;
+    expected.paymentId = QString::fromUtf8(GetParam().taken);
+    expected.data = QJsonDocument::fromJson(reply).object();
+    expectResult(send(), expected);
 }
 
 // Text is taken when it is digits that fit a signed 64-bit number, so 9223372036854775807 passes
@@ -282,11 +301,59 @@
         PaymentIdCase{"noBreakSpace", R"("47\u00a0")", ""}),
     RowName());
 
-TEST_F(Transport, CardTypeIsTakenOnlyAsText) {
-    // A number is not converted to text. The missing error_code does not matter here, as it counts
-    // as 0.
-    service.replyRaw(R"({"payment_id":"1","card_type":5})");
-    EXPECT_TRUE(send().cardType.isEmpty());
+struct CardTypeCase {
+    const char *name;
+    const char *value; // JSON text of "card_type"
+    const char *taken;
+};
+
+class CardTypeReading : public Transport, public ::testing::WithParamInterface<CardTypeCase> {};
+
+TEST_P(CardTypeReading, IsTakenOnlyAsText) {
+    // The missing error_code does not matter here, as it counts as 0.
+    const QByteArray reply =
+        QByteArray(R"({"payment_id":"1","card_type":)") + GetParam().value + "}";
+    service.replyRaw(reply);
+    Interface::RequestResult expected;
+    expected.data = QJsonDocument::fromJson(reply).object();
+    expected.paymentId = QStringLiteral("1");
+    expected.cardType = QString::fromUtf8(GetParam().taken);
+    expectResult(send(), expected);
+}
+
+// A number or a boolean is not converted to text, and a text inside an array or an object is not
+// looked for. The payment succeeds in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CardTypeReading,
+    ::testing::Values(CardTypeCase{"text", R"("card-b")", "card-b"},
+                      CardTypeCase{"emptyText", R"("")", ""}, CardTypeCase{"number", "5", ""},
+                      CardTypeCase{"fraction", "1.5", ""}, CardTypeCase{"boolean", "true", ""},
+                      CardTypeCase{"null", "null", ""},
+                      CardTypeCase{"array", R"(["card-b"])", ""},
+                      CardTypeCase{"object", R"({"name":"card-b"})", ""}),
+    RowName());
+
+TEST_F(Transport, ResultHoldsNothingOfAnEarlierExchange) {
+    const tr::Tr text(QStringLiteral("restTimeout"), QStringLiteral("Превышено время ожидания"));
+    service.replyRaw(R"({"error_code":-31,"error_note":"Нет денег","payment_id":"4710"})");
+    service.failTransport(28, text);
+    service.replyRaw(okReply);
+    // The refusal only supplies a code, a note and an id that must not turn up again below.
+    send();
+
+    Interface::RequestResult failed;
+    failed.success = false;
+    failed.message = text;
+    failed.exchangeFailed = true;
+    {
+        SCOPED_TRACE("transport failure after a refusal");
+        expectResult(send(), failed);
+    }
+
+    Interface::RequestResult plain;
+    plain.data = QJsonDocument::fromJson(okReply).object();
+    SCOPED_TRACE("bare success after a transport failure");
+    expectResult(send(), plain);
 }
 
 struct MethodCase {
